The tests for the child-control watcher leave two of its keyboard features unchecked. No test types into an edit limited by SetAcceptedCharacters, and no test covers a slider that forwards its keys to the window but keeps the navigation keys through KeepNavigationKeys. A regression in either would go unnoticed. Please cover both. For the edit, check which characters arrive, which are reported as rejected, and that editing keys, Up, Down, Return and Tab behave as documented. For the slider, check that Right, Page Up and End move it while a letter key still reaches the window.

ControlSubClasser offers more keyboard behaviour than the tests exercise. Its header describes KeepNavigationKeys, which lets a control with forwarded keys hold on to the arrow, page and Home/End keys, and SetAcceptedCharacters, which turns an edit into a filtered one. The test window holds a button, a slider and two labels, so there is not even an edit to type into. If either feature broke, these tests would still pass.

For the edit, the cause is simply that the test window has no text field. The member list goes from button to centredLabel and stops there, and the key recording in keyPressEvent only ever sees what a forwarding control sends or what a child ignores. That recorder is still the right instrument for the new checks, because both features are about who finally receives a key: the control or the window. So I need one more child and some new cases, not a second kind of window.

I could create the edit locally inside each new test. I prefer to make it a member of Watched, built in the constructor like the other controls, with its own identifier 1205. That way the existing check of which children are watched can include it too, which matters because SetAcceptedCharacters is documented for a watched control. One extra IsSubClassed expectation there confirms the precondition that the filter cases rely on.

Adding a child to a shared window can disturb other tests, mainly those that move the mouse. The edit sits at x 10, y 140, with a width of 80 and a height of 24, so it ends at x 90 and y 164. The centred label occupies y 100 to 120, so the two do not overlap. The edit is also well to the left of the points used as bare background, and a short comment in the constructor records that constraint for whoever moves it later. It is created last, so it also comes last in the tab order, and the controls before it keep their relative order.

For the slider, the new case forwards the keys of identifier 1203 and then calls KeepNavigationKeys on the slider. It starts at 50. A Right key should take it to 51, because a QSlider has a single step of 1 by default, and Page Up should take it to 61, because the default page step is 10. End should take it to its maximum, which is 99 by default; I compare with maximum() there, since the point is reaching the end of the range and not the number itself.

After those three keys the window must have recorded nothing, because the slider kept them all. Then the letter A goes to the slider, and the window must have recorded exactly Key_A. Both halves are needed. Without the first, a slider that moved and also passed its keys on would look correct. Without the second, an implementation that switched forwarding off altogether would pass as well.

The first edit case is about characters. Before the filter is set, AcceptedCharacters must return an empty string for the edit, which is what the header promises for a control without a filter. Afterwards it must return the string that was passed in, digits and a period. Typing "1a.5" should then leave "1.5" in the edit and report one rejected character, the letter a. Today the window offers no field for that input at all. If the filter let everything through, the text would read "1a.5" and the rejected list would be empty, so two expectations would fail.

The reject handler receives the control and the character. I check inside the handler that the control is the edit, since a handler shared by several edits depends on that argument to know where to show its message. The characters go into a vector of int, in the same way as the recorded keys. That keeps the comparison in the form used elsewhere and avoids relying on how the test framework prints char16_t. The window's key list must also stay empty, because a rejected character is supposed to go to the handler and not on to the parent.

The second edit case covers the keys that are not characters to filter. With "125" typed, Backspace gives "12", and then Left followed by Delete gives "1". This pins the documented promise that these keys edit as usual. A filter that treated Backspace as an unaccepted character would leave "125" behind and fail at the first comparison.

Up, Down and Return follow in the same case. The text must remain "1" and the window must have recorded no key. The second check is the more telling one, because a plain QLineEdit ignores Up and Down, so without the filter they would travel to the parent and appear in its list. I do not assert anything about the reject handler for Return, since the header says only that Enter does nothing, and I do not want the test to settle a detail the header leaves open. Finally, Tab must move the focus away. I compare the window's focusWidget() with the edit, so the check does not name the next control and does not depend on the window being active.

I leave some documented behaviour out on purpose. Escape closes the parent window, and closing the last window of an application can have effects beyond the case that causes it. Pasting would bring in the system clipboard, which other programs may change during a run. ShowUnacceptableCharacter shows a balloon and beeps, which is a separate subject from who receives a key. None of these is needed to establish the filtering and forwarding rules.

The opening comment lists what the tests cover, so it has to mention the navigation keys and the edit with its accepted characters, otherwise it would be incomplete. QLineEdit needs its own include next to the other widget headers. No existing expectation changes, and the new ones rest on the header's description and on Qt's default slider steps and line editing.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper that watches a window's child controls: which children it hooks, how it reports
- * the control under the mouse to the window, and how it can hand a control's keys to the window
- * instead. The test window derives from both QWidget and GUI::ControlSubClasser, records every
+ * the control under the mouse to the window, how it can hand a control's keys to the window
+ * instead, with or without the navigation keys, and how an edit takes only the characters it
+ * accepts. The test window derives from both QWidget and GUI::ControlSubClasser, records every
  * reported identifier and every key it receives, and reports moves over its own surface through
  * MouseOverBackground. Controls are tagged by GUI::SetControlId before SubClassChildControls
  * installs the watcher; RestoreChildControls removes it again.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +46,10 @@
         centredLabel->setAlignment(Qt::AlignCenter);
         GUI::SetControlId(centredLabel, 1006);
         centredLabel->setGeometry(100, 100, 60, 20);
+        // Kept clear of the points that the mouse test uses as bare background.
+        edit = new QLineEdit(this);
+        GUI::SetControlId(edit, 1205);
+        edit->setGeometry(10, 140, 80, 24);
     }
 
     // Each call is one report; the tests compare the whole sequence.
@@ -55,6 +61,7 @@
     QSlider* slider;
     QLabel* plainLabel;
     QLabel* centredLabel;
+    QLineEdit* edit;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
@@ -69,6 +76,7 @@
     EXPECT_TRUE(GUI::ControlSubClasser::IsSubClassed(window.button));
     EXPECT_TRUE(GUI::ControlSubClasser::IsSubClassed(window.slider));
     EXPECT_TRUE(GUI::ControlSubClasser::IsSubClassed(window.centredLabel));
+    EXPECT_TRUE(GUI::ControlSubClasser::IsSubClassed(window.edit));
     EXPECT_FALSE(GUI::ControlSubClasser::IsSubClassed(window.plainLabel));
     // Twice is once.
     GUI::ControlSubClasser::SubClassChildControls(&window, &window);
@@ -126,4 +134,74 @@
     EXPECT_EQ(window.keys.size(), 1u);
 }
 
+TEST(ControlSubClasserTest, ForwardingSliderCanKeepItsNavigationKeys)
+{
+    Watched window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GUI::ControlSubClasser::SubClassChildControls(&window, &window);
+    GUI::ControlSubClasser::ForwardKeysToParent(&window, 1203, 0, 0);
+    GUI::ControlSubClasser::KeepNavigationKeys(window.slider);
+    window.slider->setValue(50);
+    window.slider->setFocus();
+    // The default steps of a slider: 1 for an arrow key, 10 for a page key.
+    QTest::keyClick(window.slider, Qt::Key_Right);
+    EXPECT_EQ(window.slider->value(), 51);
+    QTest::keyClick(window.slider, Qt::Key_PageUp);
+    EXPECT_EQ(window.slider->value(), 61);
+    QTest::keyClick(window.slider, Qt::Key_End);
+    EXPECT_EQ(window.slider->value(), window.slider->maximum());
+    EXPECT_TRUE(window.keys.empty());
+    // A key that is not for navigation still goes to the window.
+    QTest::keyClick(window.slider, Qt::Key_A);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
+}
+
+TEST(ControlSubClasserTest, FilteredEditTakesOnlyAcceptedCharacters)
+{
+    Watched window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GUI::ControlSubClasser::SubClassChildControls(&window, &window);
+    EXPECT_TRUE(GUI::ControlSubClasser::AcceptedCharacters(window.edit).isEmpty());
+    std::vector<int> rejected;
+    GUI::ControlSubClasser::SetAcceptedCharacters(window.edit, QStringLiteral("0123456789."),
+                                                  [&](QWidget* control, char16_t character) {
+                                                      EXPECT_EQ(control, window.edit);
+                                                      rejected.push_back(character);
+                                                  });
+    EXPECT_EQ(GUI::ControlSubClasser::AcceptedCharacters(window.edit), QStringLiteral("0123456789."));
+    window.edit->setFocus();
+    QTest::keyClicks(window.edit, QStringLiteral("1a.5"));
+    // The letter goes to the handler, neither to the edit nor to the window.
+    EXPECT_EQ(window.edit->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(rejected, (std::vector<int>{u'a'}));
+    EXPECT_TRUE(window.keys.empty());
+}
+
+TEST(ControlSubClasserTest, FilteredEditHandlesTheOtherKeysItself)
+{
+    Watched window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    GUI::ControlSubClasser::SubClassChildControls(&window, &window);
+    GUI::ControlSubClasser::SetAcceptedCharacters(window.edit, QStringLiteral("0123456789"), [](QWidget*, char16_t) {});
+    window.edit->setFocus();
+    QTest::keyClicks(window.edit, QStringLiteral("125"));
+    QTest::keyClick(window.edit, Qt::Key_Backspace);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("12"));
+    QTest::keyClick(window.edit, Qt::Key_Left);
+    QTest::keyClick(window.edit, Qt::Key_Delete);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("1"));
+    // Keys without a use in a line of text do nothing and do not reach the window either.
+    QTest::keyClick(window.edit, Qt::Key_Up);
+    QTest::keyClick(window.edit, Qt::Key_Down);
+    QTest::keyClick(window.edit, Qt::Key_Return);
+    EXPECT_EQ(window.edit->text(), QStringLiteral("1"));
+    EXPECT_TRUE(window.keys.empty());
+    // Tab leaves the edit.
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    EXPECT_NE(window.focusWidget(), window.edit);
+}
+
 }  // namespace
